The jumpscare tests leave two uses of the skip distance unchecked. One is an entity that appears when the player is already inside that distance. The other is a back jumpscare whose waiting entity is approached by a player who never looks at it. Please cover both: each should lead to the lunge without the full stare or a look, and the player should survive. Otherwise a regression could leave the entity standing next to the player.

JumpscareEvent promises that a camera within skipDelayDistance cuts the waiting short, and for the back variant it promises that the wait ends when the player looks at the entity or comes close. The back test I am placing a new case beside, BackNeverSeenStaysUntilItsFloorIsReused, puts the entity at (0, 1.1, -6) with a 2 second stare and checks that after 20 seconds the phase is still WaitingToBeSeen. That pins the wait for a player who does nothing, but not the wait for a player who backs into the entity. The other boundary is a player who is inside the distance from the start and so never crosses it.

For the first case I use the front variant at (0, 1.1, 3) with an 8 second stare and a skip distance of 3.5. The fixture puts the camera at (0, 1.58, 0), so the distance is about 3.04 and the condition holds before the entity appears. The warning should still run, so I check the Warning phase and the absent entity right after the start. I then expect Lunging in less than half a second. An implementation that ignored the distance would stare for 8 seconds and fail the 50 frame limit, which is one second at 50 frames per second.

For the second case I use the back variant at (0, 1.1, -6) with a 2 second stare and a skip distance of 3. I wait until the phase is WaitingToBeSeen before I move the player, so that the approach ends the wait and not the stare. The camera starts about 6.02 units away. With the vertical axis at -1 the player walks backwards at about 2 units a second, so the distance falls to 3 after roughly 1.5 seconds, well inside the 200 frames allowed.

The alternative trigger must not be able to satisfy this second case. I therefore walk backwards rather than turn and walk, and when the lunge begins I check that the dot product of the camera's forward vector and the direction to the entity's spawn point is negative. The entity is then more than 90° off the view, well outside the 60° that counts as seen. I also check that the camera is within 3.05 units of that spawn point. The 0.05 allows for one frame of walking, which is 0.04 units, and a lunge that came too early would fail this check. I measure against the spawn point because the entity itself may already have moved in the frame where the phase changes.

Both cases follow the event to its end and check that the player is alive. The event object removes itself when it has finished, so I watch it through a Ref and accept either a null Ref or the Ended phase. The axis can stay held, because the fixture releases all simulated input in TearDown. No game code has to change, since both outcomes follow from the documented behaviour.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(player->isAlive());
 }
 
+TEST_F(JumpscareEventTest, StartingWithinTheSkipDistanceLungesWithoutTheStare) {
+    // About 3.04 units from the camera: inside the 3.5 before the entity is even there.
+    auto& ev = StartAt<FrontJumpscareEvent>(kFrontJumpscarePrefab, {0, 1.1f, 3}, 8, 3.5f);
+    const float t0 = Time::time();
+    EXPECT_EQ(ev.phase(), Phase::Warning) << "the warning still comes first";
+    EXPECT_EQ(ev.entity(), nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == Phase::Lunging; }, 50));
+    EXPECT_LT(Time::time() - t0, 0.5f) << "nothing of the 8 s stare";
+    // The event removes itself once it has ended: watch it through a Ref.
+    const Ref<JumpscareEvent> alive = &ev;
+    ASSERT_TRUE(h.StepUntil([&] { return !alive || alive->phase() == Phase::Ended; }, 200));
+    EXPECT_TRUE(player->isAlive());
+}
+
 TEST_F(JumpscareEventTest, BackBlacksOutAppearsBehindAndWaitsToBeSeen) {
     auto& ev = StartAt<BackJumpscareEvent>(kBackJumpscarePrefab, {0, 1.1f, -6}, 2);
     h.StepSeconds(0.26);
@@ -106,6 +120,20 @@
     EXPECT_NEAR(Time::time() - appeared, 3.0f, 0.05f);
 }
 
+TEST_F(JumpscareEventTest, BackComingCloseEndsTheWaitUnseen) {
+    const Vec3 at{0, 1.1f, -6};
+    auto& ev = StartAt<BackJumpscareEvent>(kBackJumpscarePrefab, at, 2, 3);
+    ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == Phase::WaitingToBeSeen; }, 200));
+    InputSimulator::SetAxis("Vertical", -1);  // backs towards it: within 3 after about 1.5 s
+    ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == Phase::Lunging; }, 200));
+    EXPECT_LE(Vec3::Distance(Cam(), at), 3.0f + 0.05f);
+    EXPECT_LT(Vec3::Dot(CamForward(), Vec3::Normalize(at - Cam())), 0.0f) << "it was never looked at";
+    // The event removes itself once it has ended: watch it through a Ref.
+    const Ref<JumpscareEvent> alive = &ev;
+    ASSERT_TRUE(h.StepUntil([&] { return !alive || alive->phase() == Phase::Ended; }, 200));
+    EXPECT_TRUE(player->isAlive());
+}
+
 TEST_F(JumpscareEventTest, BackNeverSeenStaysUntilItsFloorIsReused) {
     auto& ev = StartAt<BackJumpscareEvent>(kBackJumpscarePrefab, {0, 1.1f, -6}, 2);
     h.StepSeconds(20);
